When a firmware update file contains several mistakes, readFirmwareFile reports only the first one it meets. Someone writing such a file by hand has to fix one fault, read the file again and find the next. The exception should name the faults of all entries together, one per line in reading order, listing at most twenty and counting the rest. A fault that merely follows from another should not be listed. An entry with a single fault should give the same text as now, the exception type should be that of the first fault, and a faulty file should still yield no updates.

The reader treats each check on an entry as final. failEntry is marked noreturn and goes straight to fail, so the first unknown key, wrong value or bad payload ends the whole read. That is safe, because no list comes back from a file with a fault. It is also slow for the person who writes the file, since each attempt reveals exactly one mistake.

Take an entry named Main at index 0 of updates.json. Its info block has Version as the number 3, ModelNames as a text and VersionStyle as "SemVer", and its payload names a file that does not exist beside a well-formed checksum. Today the exception says "updates.json: update #0 'Main': the info key 'Version' holds a number; only texts are known." and stops there. The wrong VersionStyle appears only after Version is corrected, and the missing payload file only after that.

What I want is for the checks on an entry to note a fault and carry on, with a single throw after the last entry. For the example, the exception then has three lines: the same Version text first, then "updates.json: update #0 'Main': VersionStyle must be one of dotted, semver.", then the text about the payload file that does not exist. The type stays FormatException, because the first fault has that type.

Faults of the file as a whole should keep throwing immediately. If the bytes cannot be read or parsed, if the format marker is wrong, if the root has an unknown key or if updates is not a non-empty array, there is either nothing to continue with or no reason to trust the entries. So failFile stays as it is, and only the entry side changes from throwing to noting.

A cheaper alternative is to keep failEntry throwing and catch the exception around each readEntry call in the loop. That would give one fault per entry, which leaves the example above at one line out of three. It would also mean catching our own exception only to take its text apart and put it back together. Noting faults inside the reader gives finer results, and the control flow stays visible in each check.

The price of noting is that every check that used to end the function now needs to say what happens next. Where the rest depends on the failed check, the function must return or skip the key. An entry that is not an object has nothing more to examine, so readEntry returns an empty Data. An info or payload block that is not an object returns from its own function, which still lets the other block be checked.

The main risk is reporting consequences as if they were separate mistakes. A Version that is a number is not stored in data.info, so the present test for required keys, which counts in data.info, would also call it missing once the loop continues. I therefore test for required keys on the info object itself. A key that is present with the wrong type is reported once, and one that is truly absent is still reported as missing.

The payload has the same trap. With only a file key and no sha256, the reader today says that sha256 is needed. If it simply continued, the size of 1 would fail the comparison with 2, and the author would also be told that exactly one source is needed, although exactly one is there. So the expected number of keys becomes 2 when sha256 is present and 1 when it is not. An extra key is still rejected in both cases.

The checksum comparison needs a similar condition. When the declared checksum is not 64 hexadecimal digits, comparing it with the hash would always fail and say nothing new, so the comparison runs only for a well-formed checksum. The payload is still read or decoded in that case, because a missing file or bad base64 is an independent mistake. An empty payload is reported as empty and not as a mismatch, as today.

readBytes serves both the update file and the payload files, and it already chooses between the two kinds of error by whether m_entry is empty. That choice can stay, but the function now returns normally after a failed payload read. An empty byte array cannot signal this, because an empty file is a legitimate result with its own message. I let it return a bool and fill the bytes through a reference. For the update file itself a failure still throws, so read can ignore the result there.

Because reading continues after a fault, Data objects may be half filled or carry a payload that failed its checksum. They must never leave the reader. The throw sits directly between the loop and the return of records, and it fires if even one fault was counted, so a faulty file still hands back nothing. ReadFirmwareUpdateInfos relies on this: it promises that a bad file throws and hands over nothing, and it loops over the returned list.

The combined text needs a bound. A file with thousands of broken entries would otherwise produce a message no dialog can show sensibly. Twenty lines are plenty to work from, so I keep the first twenty texts and count every fault. With 23 faults, the last line reads "updates.json: further faults not listed: 3." With exactly twenty or fewer, that line does not appear. The counter is separate from the list so that the number is right.

For one fault, the text and the type are exactly what they are now, since the joined list has one element built by the same format. With several faults, the first line is what the whole text was before, and the type follows the first fault. A bad file can take longer to reject, because later payloads are read and hashed too, but that is no more work than reading the same file without faults.

Tests should pin down the three-line example with its order and type, and faults in two different entries. They should also check that a numeric Version is not also called missing, and that a payload without sha256 but with one source gives one line. A file with 21 faults should list twenty and count one more. Finally, a single fault should be compared with its complete present text, so that anyone who matches on it notices no difference.

@@ -2,9 +2,10 @@
  * Reads a JSON firmware update file into a list of update records, and offers helpers that match
  * wildcard lists and pull out and compare version numbers. readFirmwareFile builds a CReader,
  * which reads and strictly parses the file, checks the format marker and the root keys, and then
- * turns every element of 'updates' into a shared record of immutable Data. A failed check throws
- * through GenICam::throwException, and no partial list is returned. CReader keeps the label of the
- * entry being read in m_entry, so errors raised deep in readInfo or readPayload still name that
+ * turns every element of 'updates' into a shared record of immutable Data. A fault of the file as a
+ * whole throws at once through GenICam::throwException; the faults of the entries are collected and
+ * thrown together after the last entry, and no partial list is returned. CReader keeps the label of
+ * the entry being read in m_entry, so faults found deep in readInfo or readPayload still name that
  * entry. A payload is either inline base64 or a file beside the update file, and it must match its
  * declared SHA-256.
  */
@@ -45,8 +46,8 @@
 
 const QSet<QString>& knownEntryKeys()
 {
-    // Any other key in an entry makes readEntry throw; 'name' is optional, while readInfo and
-    // readPayload throw when 'info' or 'payload' is absent or is not an object.
+    // Any other key in an entry is a fault that readEntry notes; 'name' is optional, while readInfo
+    // and readPayload note a fault when 'info' or 'payload' is absent or is not an object.
     static const QSet<QString> keys{"name", "info", "payload"};
     return keys;
 }
@@ -83,11 +84,14 @@
     }
 
     // The order of steps is fixed: read the bytes, parse, check the marker, reject unknown root
-    // keys, require a non-empty 'updates' array, then read the entries in file order. The first
-    // failure throws.
+    // keys, require a non-empty 'updates' array, then read the entries in file order. A failure
+    // before the entries throws at once; the faults of the entries are thrown after the last one.
     std::vector<GenApi::CFirmwareUpdateInfo> read()
     {
-        const QJsonObject root = parseDocument(readBytes(m_fileName, "the update file"));
+        QByteArray bytes;
+        // No entry is being read yet, so a failure throws here and never comes back as false.
+        readBytes(m_fileName, "the update file", bytes);
+        const QJsonObject root = parseDocument(bytes);
         const QJsonValue format = root.value(QLatin1String(FormatKey));
         // toInt(-1) yields -1 for a missing or non-numeric marker, so the text "1" fails just as
         // an absent key does.
@@ -105,6 +109,8 @@
         const QJsonArray entries = updates.toArray();
         for (int i = 0; i < entries.size(); ++i)
             records.emplace_back(std::make_shared<const GenApi::CFirmwareUpdateInfo::Data>(readEntry(entries[i], i)));
+        // The record of a faulty entry may be half filled; the throw discards it with all others.
+        failIfFaulty();
         return records;
     }
 
@@ -114,14 +120,32 @@
         // Gives texts such as "updates.json: 'updates' must be an array of at least one update.".
         fail(type, QStringLiteral("%1: %2.").arg(m_fileName, what));
     }
-    [[noreturn]] void failEntry(const char* type, const QString& what) const
+    // Keeps a fault of the entry being read and returns, so that the checks that do not depend on
+    // the failed one still run.
+    void noteEntry(const char* type, const QString& what)
     {
         // Adds the entry label to the text, e.g. "updates.json: update #1 'Main': the payload is
         // empty.".
-        fail(type, QStringLiteral("%1: update %2: %3.").arg(m_fileName, m_entry, what));
-    }
-
-    QByteArray readBytes(const QString& path, const char* what) const
+        if (m_faults.size() < MaxReportedFaults)
+            m_faults.append(QStringLiteral("%1: update %2: %3.").arg(m_fileName, m_entry, what));
+        if (++m_faultCount == 1)
+            m_faultType = type;
+    }
+    // Throws the noted faults, one per line, as an exception of the first one's type.
+    void failIfFaulty() const
+    {
+        if (m_faultCount == 0)
+            return;
+        QString text = m_faults.join(QStringLiteral("\n"));
+        if (m_faultCount > m_faults.size())
+            text += QStringLiteral("\n%1: further faults not listed: %2.")
+                        .arg(m_fileName, QString::number(m_faultCount - m_faults.size()));
+        fail(m_faultType, text);
+    }
+
+    // Returns false after noting that a payload file cannot be read; for the update file itself, the
+    // same failure throws.
+    bool readBytes(const QString& path, const char* what, QByteArray& bytes)
     {
         QFile file(path);
         // The existence test comes first, so a missing file raises FileNotFoundException rather
@@ -131,13 +155,16 @@
             // While m_entry is empty, the file being read is the update file itself and only the
             // file is named; once an entry is being read, a missing payload file also names that
             // entry.
-            m_entry.isEmpty() ? failFile("FileNotFoundException", text) : failEntry("FileNotFoundException", text);
+            m_entry.isEmpty() ? failFile("FileNotFoundException", text) : noteEntry("FileNotFoundException", text);
+            return false;
         }
         if (!file.open(QIODevice::ReadOnly)) {
             const QString text = QStringLiteral("%1 '%2' cannot be read: %3").arg(QLatin1String(what), path, file.errorString());
-            m_entry.isEmpty() ? failFile("FileIOException", text) : failEntry("FileIOException", text);
-        }
-        return file.readAll();
+            m_entry.isEmpty() ? failFile("FileIOException", text) : noteEntry("FileIOException", text);
+            return false;
+        }
+        bytes = file.readAll();
+        return true;
     }
 
     QJsonObject parseDocument(const QByteArray& bytes) const
@@ -159,44 +186,53 @@
         // Set before any check, so even a non-object entry is labelled by its zero-based index;
         // the first entry is "#0".
         m_entry = QStringLiteral("#%1").arg(index);
-        if (!value.isObject())
-            failEntry("FormatException", QStringLiteral("an object is expected, not a %1").arg(QLatin1String(jsonTypeName(value))));
+        if (!value.isObject()) {
+            noteEntry("FormatException", QStringLiteral("an object is expected, not a %1").arg(QLatin1String(jsonTypeName(value))));
+            return {};
+        }
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("name")).isString())
             m_entry = QStringLiteral("#%1 '%2'").arg(index).arg(entry.value(QStringLiteral("name")).toString());
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (!knownEntryKeys().contains(it.key()))
-                failEntry("FormatException", QStringLiteral("unknown key '%1'").arg(it.key()));
+                noteEntry("FormatException", QStringLiteral("unknown key '%1'").arg(it.key()));
         }
         GenApi::CFirmwareUpdateInfo::Data data;
         data.updateFilename = m_fileName.toStdString();
         // The stored entry name is the full label, index included.
         data.entryName = m_entry.toStdString();
-        // info is read before payload, so an entry with both blocks wrong reports the info error.
+        // info is read before payload, so an entry with both blocks wrong lists the info faults first.
         readInfo(entry.value(QStringLiteral("info")), data);
         readPayload(entry.value(QStringLiteral("payload")), data);
         return data;
     }
 
-    void readInfo(const QJsonValue& value, GenApi::CFirmwareUpdateInfo::Data& data) const
-    {
-        if (!value.isObject())
-            failEntry("FormatException", QStringLiteral("'info' must be an object of key and value texts"));
+    void readInfo(const QJsonValue& value, GenApi::CFirmwareUpdateInfo::Data& data)
+    {
+        if (!value.isObject()) {
+            noteEntry("FormatException", QStringLiteral("'info' must be an object of key and value texts"));
+            return;
+        }
         const QJsonObject info = value.toObject();
         for (auto it = info.begin(); it != info.end(); ++it) {
-            if (!knownInfoKeys().contains(it.key()))
-                failEntry("FormatException", QStringLiteral("unknown info key '%1'").arg(it.key()));
-            if (!it.value().isString())
-                failEntry("FormatException", QStringLiteral("the info key '%1' holds a %2; only texts are known")
+            if (!knownInfoKeys().contains(it.key())) {
+                noteEntry("FormatException", QStringLiteral("unknown info key '%1'").arg(it.key()));
+                continue;
+            }
+            if (!it.value().isString()) {
+                noteEntry("FormatException", QStringLiteral("the info key '%1' holds a %2; only texts are known")
                                                  .arg(it.key(), QLatin1String(jsonTypeName(it.value()))));
-            // Every value is stored as text under its key.
+                continue;
+            }
+            // Every value that passes is stored as text under its key.
             data.info[it.key().toStdString()] = it.value().toString().toStdString();
         }
         // The required keys are tested after the loop, so an unknown or non-text key is reported
-        // before a missing one.
+        // before a missing one. The block itself is asked, not data.info, so a key whose value is no
+        // text is not called missing as well.
         for (const char* required : {"Version", "ModelNames"}) {
-            if (!data.info.count(required))
-                failEntry("FormatException", QStringLiteral("the info key '%1' is missing").arg(QLatin1String(required)));
+            if (!info.contains(QLatin1String(required)))
+                noteEntry("FormatException", QStringLiteral("the info key '%1' is missing").arg(QLatin1String(required)));
         }
         checkChoice(data, "VersionStyle", {"dotted", "semver"});
         checkChoice(data, "UserSetPersistence", {"none", "full"});
@@ -205,60 +241,70 @@
         // Only the pattern's validity is checked here; extractVersion compiles and uses the same
         // text later.
         if (pattern != data.info.end() && !QRegularExpression(QString::fromStdString(pattern->second)).isValid())
-            failEntry("FormatException", QStringLiteral("VersionExtractionPattern is no valid regular expression"));
+            noteEntry("FormatException", QStringLiteral("VersionExtractionPattern is no valid regular expression"));
         const auto reboot = data.info.find("RebootTime");
         bool ok = true;
         // The comma operator runs toUInt for its effect on ok, and then !ok decides: "1500"
         // passes, while "-5" and "1.5s" fail. When the key is absent, the right side is never
         // evaluated.
         if (reboot != data.info.end() && (QString::fromStdString(reboot->second).toUInt(&ok), !ok))
-            failEntry("FormatException", QStringLiteral("RebootTime must be a number of milliseconds"));
+            noteEntry("FormatException", QStringLiteral("RebootTime must be a number of milliseconds"));
     }
 
     // An absent key passes; a present value must equal one of the choices exactly, case included.
-    void checkChoice(const GenApi::CFirmwareUpdateInfo::Data& data, const char* key, const QStringList& choices) const
+    void checkChoice(const GenApi::CFirmwareUpdateInfo::Data& data, const char* key, const QStringList& choices)
     {
         const auto it = data.info.find(key);
         if (it != data.info.end() && !choices.contains(QString::fromStdString(it->second)))
-            failEntry("FormatException", QStringLiteral("%1 must be one of %2").arg(QLatin1String(key), choices.join(QStringLiteral(", "))));
-    }
-
-    void readPayload(const QJsonValue& value, GenApi::CFirmwareUpdateInfo::Data& data) const
-    {
-        if (!value.isObject())
-            failEntry("FormatException", QStringLiteral("'payload' must be an object"));
+            noteEntry("FormatException", QStringLiteral("%1 must be one of %2").arg(QLatin1String(key), choices.join(QStringLiteral(", "))));
+    }
+
+    void readPayload(const QJsonValue& value, GenApi::CFirmwareUpdateInfo::Data& data)
+    {
+        if (!value.isObject()) {
+            noteEntry("FormatException", QStringLiteral("'payload' must be an object"));
+            return;
+        }
         const QJsonObject payload = value.toObject();
         // Lower-casing lets upper-case digits through and matches the lower-case text that toHex
         // produces in the final comparison.
         const QString checksum = payload.value(QStringLiteral("sha256")).toString().toLower();
-        if (checksum.size() != 64 || QByteArray::fromHex(checksum.toLatin1()).size() != 32)
-            failEntry("FormatException", QStringLiteral("'payload' needs 'sha256', 64 hexadecimal digits"));
+        const bool checksumValid = checksum.size() == 64 && QByteArray::fromHex(checksum.toLatin1()).size() == 32;
+        if (!checksumValid)
+            noteEntry("FormatException", QStringLiteral("'payload' needs 'sha256', 64 hexadecimal digits"));
         const bool inline_ = payload.contains(QStringLiteral("base64"));
-        // The first test is true when both sources or neither are present; size() != 2 rejects any
+        // An absent 'sha256' is noted above and must not make a lone source look wrong too.
+        const int expectedKeys = payload.contains(QStringLiteral("sha256")) ? 2 : 1;
+        // The first test is true when both sources or neither are present; the size rejects any
         // extra key. {sha256, file} passes, while {sha256, base64, file} fails both tests.
-        if (inline_ == payload.contains(QStringLiteral("file")) || payload.size() != 2)
-            failEntry("FormatException", QStringLiteral("'payload' needs exactly one of 'base64' and 'file' beside 'sha256'"));
+        if (inline_ == payload.contains(QStringLiteral("file")) || payload.size() != expectedKeys) {
+            noteEntry("FormatException", QStringLiteral("'payload' needs exactly one of 'base64' and 'file' beside 'sha256'"));
+            return;
+        }
         QByteArray bytes;
         if (inline_) {
             const auto decoded = QByteArray::fromBase64Encoding(payload.value(QStringLiteral("base64")).toString().toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             // With AbortOnBase64DecodingErrors, the result is false for any character that is not
             // base64, instead of being skipped.
-            if (!decoded)
-                failEntry("FormatException", QStringLiteral("the inline payload is no base64 text"));
+            if (!decoded) {
+                noteEntry("FormatException", QStringLiteral("the inline payload is no base64 text"));
+                return;
+            }
             bytes = *decoded;
         } else {
             const QString file = payload.value(QStringLiteral("file")).toString();
             // A relative name is resolved against the update file's directory; QDir::filePath
             // returns an absolute name as it stands.
-            bytes = readBytes(QFileInfo(m_fileName).dir().filePath(file), "the payload file");
+            if (!readBytes(QFileInfo(m_fileName).dir().filePath(file), "the payload file", bytes))
+                return;
         }
         // Checked before hashing, so an empty payload is reported as empty rather than as a
         // checksum mismatch.
         if (bytes.isEmpty())
-            failEntry("FormatException", QStringLiteral("the payload is empty"));
-        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != checksum.toLatin1())
-            failEntry("FormatException", QStringLiteral("the payload does not match its declared checksum"));
+            noteEntry("FormatException", QStringLiteral("the payload is empty"));
+        else if (checksumValid && QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != checksum.toLatin1())
+            noteEntry("FormatException", QStringLiteral("the payload does not match its declared checksum"));
         data.payload = bytes.toStdString();
         data.payloadSha256 = checksum.toStdString();
     }
@@ -267,6 +313,13 @@
     // The label of the entry being read, empty until the first entry; it decides between
     // file-level and entry-level error texts.
     mutable QString m_entry;
+    // The texts kept for the exception; faults beyond this number are only counted, so that a
+    // thoroughly broken file still gives a readable text.
+    static constexpr int MaxReportedFaults = 20;
+    QStringList m_faults;
+    int m_faultCount = 0;
+    // The exception type of the first fault, null while there is none.
+    const char* m_faultType = nullptr;
 };
 
 } // namespace
